When an export test fails, the captured export is lost: the fixture drops the encoder's log in TearDown, and the developer sees only a message about one pixel or one sample. Please have a failed test leave its most recent capture in the test output folder, under the test's name: the kept frames as pictures (a spread of at most 60 for long exports), the recorded sound as a playable file, and the settings, counts and progress calls as text. The console should say where it is. Passing tests write nothing extra, and the counting WAV file keeps its present bytes.

The fixture records most of what an export hands to its encoder, but a failed test shows very little of it. Capture creates a TCaptureLog, gives it to the encoder factory and returns it to the test. If a check on that log fails, the test body ends, its own shared_ptr goes away, and the first statement of TearDown replaces ExportHooks() with a fresh TKExportHooks, which destroys the factory lambda and the reference it holds. From then on the frames and samples are gone, and the developer has to add temporary code to look at them.

The log holds what a person needs in order to judge such a failure. A wrong pixel can mean a shifted picture, a missing background or a frame from the wrong time, and a picture tells these apart at once. A wrong sample is similar: a short gap or an offset is obvious in a sound editor and hard to deduce from one number. So I want the failing test itself to write this material out, into the folder that TestOutputFolder already provides for files a person may want to look at.

The right moment is TearDown, because only then is it known whether any check failed, and gtest's HasFailure answers exactly that question. The alternative is to write the files inside Capture for each export, but that makes every passing test that keeps frames pay for encoding pictures, and it still cannot know whether anybody needs them. With the check in TearDown, a passing test only releases one pointer.

TearDown needs its own way to reach the log. The factory lambda captures it, but nothing can be read back out of a std::function of that kind, and the test's local variable no longer exists. The natural place would be a fixture member, but that changes the class declaration for a detail no test should touch. A file-local shared_ptr, LastCapture, does the job, since one fixture runs at a time in a process.

I keep only the most recent capture. Callers do run several exports in one test, and some reassign the same log variable, so keeping every log would hold all their frames until the end. The latest one costs no additional memory during the test, because the lambda installed by Capture already holds the same log until the next Capture or until TearDown. The drawback is that a failure about an earlier log of the same test leaves the later one on disk, which I accept.

LastCapture is set before the export starts, next to KeepFrames and Contents. If the export stops early or throws, whatever the encoder had recorded by then is still reachable in TearDown. In TearDown the hooks still go first, as the comment there demands, because ShowSummary captures the fixture. Writing the capture afterwards is safe, since LastCapture holds its own reference, and it is reset straight after, so that no capture leaks into the next test.

Long exports need a bound. Writing several hundred full-size PNG files for one failed check would be slow and unhelpful, so I allow at most 60 pictures and spread them evenly. The step is the frame count divided by 60, rounded up. For 30 kept frames that is 89 / 60 = 1, so every frame is written. For 300 frames it is 359 / 60 = 5, which gives 60 pictures from frame-00000.png to frame-00295.png. For 61 frames the step is 2 and 31 pictures result. The number in the name is the index in Frames, so a picture can be matched with the index in a failing check.

The edge cases of that loop are harmless. When a test captures without frames, Frames is empty and the step is 0, but the loop condition fails before the step is ever used. The text file is then still written, and the sound file too if samples were recorded. A capture without sound gets no sound.wav, because an empty WAV file would only raise the question of whether the recording had gone wrong. A failing test that never called Capture has no LastCapture, and the function returns before it touches the disk.

The folder name comes from the test suite and the test. A parameterized test has slashes in those names, so I replace them with underscores to keep one flat folder per test. An existing folder of that name is deleted first, otherwise a shorter capture would leave pictures of an earlier, longer one among its own. A later passing run does not clean up the folder, because passing tests stay away from the output folder entirely.

The sound needs a WAV writer, and WriteCountingWav already contains one, tied to its own pattern. At present it computes the data size from AFrames, writes the header by hand and then appends the samples. I separate the two jobs: WriteStereoWav takes interleaved 16-bit samples and writes header and data, while WriteCountingWav only builds the pattern and passes it on. Copying the header code for the new output would leave two places that must agree on 44,100 Hz, two channels and 16 bits.

The counting file must stay identical, because tests compare exported samples with it. For 60 frames the present code gets 60 * 1470 * 4 = 352,800 data bytes and a RIFF size of 352,836. The new code collects 60 * 1470 * 2 = 176,400 values, and at two bytes each that is again 352,800, so the header matches. Pair 2945 still holds (2, 5), and the samples still go through the same little-endian conversion. The return value also keeps its meaning: true only if the file opened and write accepted all the bytes.

The text file lists what neither a picture nor a sound can show: the size and frame rate, the audio byte rate, the encoder options, the frame and chunk counts, and the results the test scripted. The scripted results matter because a test may fail the encoder on purpose, and a reader should not mistake that for the fault. I add the fixture's progress calls as well. Progress belongs to the whole test, so these lines cover all of its exports and not just the last one, and the comment says so.

Writing the capture must not disturb the verdict. The test has already failed when this code runs, and a second failure about a full disk would only distract from the first. So the function collects whether all files were written and prints one line to stderr with the folder, worded differently when something is missing. It also runs before TTempHomeTest::TearDown, while the test environment is still complete, although the output folder probably does not depend on the private home.

A regular test can hardly pin down the failure path, since it would have to fail to reach it. What a test can fix is the shared writer: the bytes of a small counting file, with its sizes at the right offsets and one known pair. The existing sound tests probably cover the pattern already, because they read it back through the reader. For the rest I would break one pixel check and one sound check by hand and look at the resulting folder, then confirm that a passing run creates none.

@@ -2,15 +2,18 @@
  * Runs a project export against an encoder that records its input, so tests can inspect frames,
  * samples and settings. SetUp prepares the process-wide state and TearDown resets the hooks.
  * Between them a test builds a project, then Capture installs the encoder factory, runs the export
- * and returns the log. That log is shared by the factory, the encoder and the test, so it outlives
- * the encoder. The remaining helpers make a sound file with predictable samples and compare
- * pictures.
+ * and returns the log. That log is shared by the factory, the encoder, the test and this file, so it
+ * outlives the encoder. When a test has failed, TearDown writes its last log as pictures, sound and
+ * text into the test output folder. The remaining helpers make a sound file with predictable samples
+ * and compare pictures.
  */
 #include "ExportFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
+#include <cstdio>
 #include <cstring>
 
 #include "export/UKEncoderTest.h"
@@ -25,6 +28,102 @@
 #include "objects/UKObjectFactory.h"
 #include "platform/media/MediaHardware.h"
 #include "properties/UKPropBackgroundFill.h"
+
+namespace {
+
+// The log of the newest Capture, for TearDown. Only one is kept: the encoder factory holds the same
+// log until the hooks change, so this costs no memory while the test runs.
+std::shared_ptr<TCaptureLog> LastCapture;
+
+// At most this many frames of a failed test's capture become pictures.
+constexpr size_t kMaxPictures = 60;
+
+// Writes a 44,100 Hz stereo 16-bit WAV file; ASamples holds left and right in turn.
+bool WriteStereoWav(const QString& AFileName, const std::vector<int16_t>& ASamples) {
+  const uint32_t data = uint32_t(ASamples.size() * sizeof(int16_t));
+  QByteArray b;
+  auto le32 = [&](uint32_t v) {
+    char c[4];
+    qToLittleEndian<quint32>(v, c);
+    b.append(c, 4);
+  };
+  auto le16 = [&](uint16_t v) {
+    char c[2];
+    qToLittleEndian<quint16>(v, c);
+    b.append(c, 2);
+  };
+  b += "RIFF";
+  // The RIFF size omits its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for the
+  // data header make 36.
+  le32(36 + data);
+  b += "WAVEfmt ";
+  le32(16);
+  le16(1);
+  le16(2);
+  le32(44100);
+  le32(44100 * 4);
+  le16(4);
+  le16(16);
+  b += "data";
+  le32(data);
+  for (const int16_t s : ASamples) le16(uint16_t(s));
+  QFile file(AFileName);
+  return file.open(QIODevice::WriteOnly) && file.write(b) == b.size();
+}
+
+// What pictures and sound do not show, one item per line. The progress calls are those of every
+// export the test ran with the fixture's form, not only of the last one.
+QByteArray DescribeCapture(const TCaptureLog& ALog, const TScriptedProgress& AProgress) {
+  const auto yesNo = [](bool v) { return v ? QStringLiteral("yes") : QStringLiteral("no"); };
+  const auto hex = [](uint32_t v) { return QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0')); };
+  QStringList lines;
+  lines << QStringLiteral("file: %1").arg(ALog.FileName);
+  lines << QStringLiteral("size: %1 x %2, %3 frames/s").arg(ALog.Width).arg(ALog.Height).arg(ALog.FramePS);
+  lines << QStringLiteral("audio: %1, %2 bytes/s").arg(yesNo(ALog.Audio)).arg(ALog.AudioBytesPS);
+  lines << QStringLiteral("VFR: %1, changes: %2, transparency: %3, transparent color: %4")
+               .arg(yesNo(ALog.UseVFR), yesNo(ALog.UseChanges), yesNo(ALog.UseTransparency),
+                    hex(ALog.TransparentColor));
+  lines << QStringLiteral("video frames: %1, kept: %2").arg(ALog.VideoFrames).arg(ALog.Frames.size());
+  lines << QStringLiteral("audio chunks: %1, sample pairs: %2")
+               .arg(ALog.AudioCounts.size())
+               .arg(ALog.AudioSamples.size() / 2);
+  // A test may make the encoder fail on purpose; the reader should see that it did.
+  lines << QStringLiteral("scripted results: video %1, audio %2, stop %3")
+               .arg(hex(uint32_t(ALog.VideoResult)), hex(uint32_t(ALog.AudioResult)), hex(uint32_t(ALog.StopResult)));
+  lines << QStringLiteral("scripted failing frame: %1").arg(ALog.FailVideoAt);
+  lines << QStringLiteral("canceled: %1, error: %2").arg(yesNo(AProgress.Canceled()), yesNo(AProgress.Error()));
+  for (const QString& call : AProgress.Calls) lines << QStringLiteral("progress: %1").arg(call);
+  return lines.join(QLatin1Char('\n')).toUtf8().append('\n');
+}
+
+// Writes the last capture into a folder named after the running test and prints where. A file that
+// cannot be written adds no failure: the test has failed already, and its own message matters more.
+void KeepLastCapture(const TScriptedProgress& AProgress) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!LastCapture || !test) return;
+  const TCaptureLog& log = *LastCapture;
+  QString name = QStringLiteral("capture-%1.%2")
+                     .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+  // Parameterized tests have slashes in their names.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  QDir folder(QDir(TestOutputFolder()).filePath(name));
+  // Pictures of an earlier, longer capture must not stay among the new ones.
+  folder.removeRecursively();
+  bool written = QDir().mkpath(folder.path());
+  written = WriteBytes(folder.filePath(QStringLiteral("capture.txt")), DescribeCapture(log, AProgress)) && written;
+  if (!log.AudioSamples.empty())
+    written = WriteStereoWav(folder.filePath(QStringLiteral("sound.wav")), log.AudioSamples) && written;
+  // Rounded up, so 300 frames give every fifth one. The number in the name is the index in Frames.
+  const size_t step = (log.Frames.size() + kMaxPictures - 1) / kMaxPictures;
+  for (size_t i = 0; i < log.Frames.size(); i += step) {
+    const QString picture = QStringLiteral("frame-%1.png").arg(i, 5, 10, QLatin1Char('0'));
+    written = log.Frames[i].save(folder.filePath(picture)) && written;
+  }
+  std::fprintf(stderr, "%s %s\n", written ? "Capture written to" : "Capture only partly written to",
+               qPrintable(folder.path()));
+}
+
+}  // namespace
 
 void TCaptureEncoder::SetParams(int AWidth, int AHeight, int AVideoFramePS, int AQuality, bool AAudio,
                                 int AAudioFramePS, int AAudioBytesPS, const QString& AFileName) {
@@ -118,6 +217,9 @@
 void TExportTest::TearDown() {
   // The hooks go first, since ShowSummary captures this fixture.
   ExportHooks() = TKExportHooks{};
+  // The test's own pointer to the log is gone by now, and so is the factory's.
+  if (HasFailure()) KeepLastCapture(Progress);
+  LastCapture.reset();
   MediaResetHardwareDevicesForTests();
   ResetEncoderTestForTests();
   UnlockAllTempFolders();
@@ -146,6 +248,8 @@
   auto log = std::make_shared<TCaptureLog>();
   log->KeepFrames = AKeepFrames;
   log->Contents = AContents;
+  // Set before the export runs, so TearDown also finds the log of one that ended early.
+  LastCapture = log;
   ExportHooks().CreateEncoder = [log](int AFormat) -> std::unique_ptr<TMFEncoder> {
     // Formats outside 1 to 7 get no encoder.
     if (AFormat < 1 || AFormat > 7) return nullptr;
@@ -157,40 +261,14 @@
 
 bool WriteCountingWav(const QString& AFileName, int AFrames) {
   // One frame is 44100 / 30 = 1470 pairs of 4 bytes, so 30 frames take 176,400 bytes.
-  const uint32_t data = uint32_t(AFrames) * 1470 * 4;
-  QByteArray b;
-  auto le32 = [&](uint32_t v) {
-    char c[4];
-    qToLittleEndian<quint32>(v, c);
-    b.append(c, 4);
-  };
-  auto le16 = [&](uint16_t v) {
-    char c[2];
-    qToLittleEndian<quint16>(v, c);
-    b.append(c, 2);
-  };
-  b += "RIFF";
-  // The RIFF size omits its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for the
-  // data header make 36.
-  le32(36 + data);
-  b += "WAVEfmt ";
-  le32(16);
-  le16(1);
-  le16(2);
-  le32(44100);
-  le32(44100 * 4);
-  le16(4);
-  le16(16);
-  b += "data";
-  le32(data);
+  std::vector<int16_t> samples;
   for (int f = 0; f < AFrames; ++f)
     for (int s = 0; s < 1470; ++s) {
       // Pair 2945 holds (2, 5), because 2 * 1470 + 5 = 2945.
-      le16(uint16_t(f));
-      le16(uint16_t(s));
+      samples.push_back(int16_t(f));
+      samples.push_back(int16_t(s));
     }
-  QFile file(AFileName);
-  return file.open(QIODevice::WriteOnly) && file.write(b) == b.size();
+  return WriteStereoWav(AFileName, samples);
 }
 
 QImage FrameImage(const uint8_t* ABGRA, int AWidth, int AHeight) {
